The comparison can report a new contact pair as unaccounted when its fit is the clearance that the replaced contact property prescribed. Such a pair should count as changed on purpose if contact properties were replaced and clearances mapped, so that users need not investigate an intended result.

`IsNewPairOf` accepts a new pair only when `TakesFitOver` agrees, whether or not the property prescribes a clearance. `NewPairWithoutClearance` therefore explains just the pair that does not take the clearance over. The intentions of `kMapping` cover "fit type", "fit definition" and "fit value", which are quantities of a pair that both sheets have. A pair that is new as a whole is looked up under "*", and `kMapping` has no entry for that.

Take a property with a prescribed clearance of 0.5 and fit type, fit definition and fit value of 0, and a new pair with fit type 1, fit definition 1 and fit value 0.5. `TakesFitOver` probably compares the property's own fit with the pair's, so it gives false. Both `NewPair` and `NewPairWithoutClearance` then fail, and no entry in the table explains the pair. With a "*" entry for `kMapping`, the pair is explained as `kOnPurpose` with the sentence in `kMapped`. If the pair's fit value is 0.7 instead, `HoldsClearance` should reject it, and it stays unexplained.

I prefer a separate explanation to loosening `TakesFitOver` inside `IsNewPairOf`, because the sentence about pairs that do not take over a clearance would be wrong for this pair. The checks of settings, place and uniqueness apply to both cases, so I share them in one helper. The mapping does not create pairs by itself, so I also require `kRemoval` among the upgrades that the new sheet records. The entry is limited to "contact pair", like the other entries of `kMapping`.

For the existing two explanations the conditions and their order stay the same. A lost subject has no `change.is`, so the new explanation must return false for it. A test should pin down the matching clearance, a different fit value, and a new sheet that does not record `kRemoval`. One overlap remains to be checked: if the property's own fit already equals the clearance, two explanations match. Both mean `kOnPurpose`, so only the identifier and the sentence depend on which comes first.

@@ -129,12 +129,26 @@
   });
 }
 
+// Whether the pair is as one that is made for the property, whatever its fit.
+bool IsMadeFor(const Change& change, const Subject& property, const Subject& pair) {
+  return HasSettingsOfNewPair(change, pair) &&
+         StandsWhereMade(change, pair, IsClearancePrescribed(change, property)) && IsOnlyOne(change, pair);
+}
+
 bool IsNewPairOf(const Change& change, bool withClearance) {
   if (change.is == nullptr) return false;
   const Subject* const property = PropertyBetween(change, *change.is);
   return property != nullptr && IsClearancePrescribed(change, *property) == withClearance &&
-         TakesFitOver(change, *property, *change.is) && HasSettingsOfNewPair(change, *change.is) &&
-         StandsWhereMade(change, *change.is, withClearance) && IsOnlyOne(change, *change.is);
+         TakesFitOver(change, *property, *change.is) && IsMadeFor(change, *property, *change.is);
+}
+// Where properties are replaced and clearances are mapped, a new pair has the clearance as its fit.
+bool NewPairWithClearance(Change& change) {
+  const auto& upgrades = change.after.Upgrades();
+  if (change.is == nullptr || std::ranges::find(upgrades, kRemoval) == upgrades.end()) return false;
+  const Subject* const property = PropertyBetween(change, *change.is);
+  return property != nullptr && IsClearancePrescribed(change, *property) &&
+         HoldsClearance(change, *property, *change.is) && IsMadeFor(change, *property, *change.is) &&
+         change.All();
 }
 bool NewPair(Change& change) {
   return IsNewPairOf(change, false) && change.All();
@@ -243,6 +257,7 @@
      "contacts are in their case or its first step", ToInteractionsOfCase},
     {kConversion, kPairs, "also acts in", Meaning::kOnPurpose, "contact pairs act in the later steps as well",
      ToLaterSteps},
+    {kMapping, "contact pair", "*", Meaning::kOnPurpose, kMapped, NewPairWithClearance},
     {kMapping, "contact pair", "fit type", Meaning::kOnPurpose, kMapped, FitFromClearance},
     {kMapping, "contact pair", "fit definition", Meaning::kOnPurpose, kMapped, FitFromClearance},
     {kMapping, "contact pair", "fit value", Meaning::kOnPurpose, kMapped, FitFromClearance},
